Make sphere debug drawing follow the same rules as the other shapes. Today `drawSphere` moves the current matrix, so the sphere lands in the wrong place if the caller has left a mode other than modelview selected. Its normals are as long as the radius, so a lit sphere gets brighter or darker with its size. The sphere centre and the `draw3dText` position are also narrowed to float, while line and triangle corners are passed as doubles. Spheres should be placed in world space under any matrix mode and have unit normals, and all positions should be passed in double. Tessellation and colours must stay as they are.

The file promises that coordinates are passed on in world space and that the caller only has to load the camera matrices. Lines, triangles and contact normals keep that promise directly, because they hand their corners to `glVertex3d`. `drawSphere` does not. It calls `glPushMatrix` and `glTranslatef`, emits corners relative to the origin, and calls `glPopMatrix` at the end. Its result therefore depends on state that the other shapes ignore.

The first dependency is the matrix mode. `glTranslatef` multiplies whichever matrix is current, and nothing in `drawSphere` selects `GL_MODELVIEW`. Suppose the caller has left `GL_PROJECTION` current and the modelview matrix is a 90 degree rotation about y. A sphere centred at (4, 0, 0) should have its centre at (0, 0, -4) in eye space. The translation is instead applied after the rotation, so the centre ends up at (4, 0, 0). With `GL_TEXTURE` current, the translation does not reach the position at all, and the sphere is drawn around the world origin. A line drawn under the same state is still in the right place.

The second problem is the normal. The present code passes `x * zr0, y * zr0, z0` to both `glNormal3d` and `glVertex3d`, and `zr0` and `z0` already contain `radius`. The direction is right, but the length is the radius. Fixed-function lighting uses that length unless `GL_NORMALIZE` is enabled. A sphere of radius 0.25 therefore gets a quarter of the diffuse light it should, and one of radius 2 gets twice as much before clamping. `drawTriangle` passes a normalised vector, so the two shapes disagree under the same light.

The third difference is precision. `glTranslatef` and `glRasterPos3f` take floats, while the other positions go through `glVertex3d`. In a Bullet build where `btScalar` is double, an x coordinate of 16777217 is passed unchanged for a line end but becomes 16777216 for a label or a sphere centre. GL may still store positions as floats internally, but this class has no reason to narrow some of them and not others.

One narrow remedy is to call `glMatrixMode(GL_MODELVIEW)` before the push and restore the old mode afterwards. That would need a query for the current mode and would still use a slot on the matrix stack. If the stack were full, the push would fail, the translation would still apply, and the pop would remove one of the caller's matrices. Computing the world position of each corner removes the matrix calls completely, so I prefer that. It also makes the comment at the top of the file true for the sphere in the same sense as for a line.

For the normals, I could divide by `radius` or enable `GL_NORMALIZE`. The division fails at radius zero, and the enable is state that belongs to the caller. It is simpler to build the unit direction from latitude and longitude first, use it as the normal, and then place the corner at `centre + direction * radius`. Both corners of each step in the strip need exactly this calculation, so it belongs in one file-local function. Two small helpers for vertices and normals keep the conversion to GL in one place. The lines, triangles and contact normals can use them without any change in the values they pass.

Take a sphere of radius 2 centred at (10, 0, 0), and the corner at latitude -18 degrees and longitude 0. Today the normal is about (1.902, 0, -0.618), and the vertex has the same three values before the translation. With the modelview matrix current, the corner lies at (11.902, 0, -0.618) in world space. The new code passes a normal of about (0.951, 0, -0.309) and a vertex of (11.902, 0, -0.618). The position agrees up to rounding, and only the normal's length changes, from 2 to 1.

The tessellation has to stay exactly as it is. The `lat0`, `lat1` and `lng` expressions, the order of the two corners and the strip bounds are untouched, so winding and primitive count do not change. At latitudes beyond the south pole the cosine is negative, but the direction still has unit length and still points from the centre to the corner. A zero radius now gives unit normals on a collapsed sphere, which is harmless. In a float build, a sphere very far from the origin has each corner rounded in world coordinates, just as the corners of lines and triangles already are. I accept that for a debug shape.

The colour calls stay in float, since colours do not need the extra range, and the shapes still leave the current colour set. The degenerate triangle keeps its zero normal, so the comment at the top has to name that exception when it states that normals have unit length. `draw3dText` still only moves the raster position.

The program's tests already capture the primitives of a sphere through GL feedback, and those should hold because the window positions are the same up to rounding. A useful new test would draw one sphere with `GL_MODELVIEW` current and again with `GL_PROJECTION` current, under a rotated modelview matrix, and expect matching primitives within a small tolerance. Another would read the current normal after spheres of radius 0.25 and 2 and expect length 1 both times.

@@ -1,6 +1,8 @@
 /*
  * Draws Bullet's debug shapes in OpenGL immediate mode and prints its warnings to standard output.
- * Coordinates are passed on in world space, so the caller must have loaded the camera matrices.
+ * Coordinates are passed on in world space, so the caller must have loaded the camera matrices. No
+ * method touches a matrix, so any matrix mode may be current. The normals set here have unit
+ * length, except for the zero normal of a degenerate triangle.
  * The shape methods set the current colour and leave it set, and lighting and blending stay as the
  * caller had them.
  */
@@ -11,6 +13,26 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// World-space positions and normals are handed to GL as doubles, whichever precision btScalar has.
+void emitVertex(const btVector3& p) { glVertex3d(p.x(), p.y(), p.z()); }
+
+void emitNormal(const btVector3& n) { glNormal3d(n.x(), n.y(), n.z()); }
+
+// Emits one corner of a sphere strip. Angles are in radians and the poles lie along the z axis.
+// The direction from the centre is also the normal, so its length does not depend on the radius.
+void emitSphereCorner(const btVector3& centre, btScalar radius, double latitude, double longitude) {
+    const double ring = std::cos(latitude);
+    const btVector3 direction(static_cast<btScalar>(ring * std::cos(longitude)),
+                              static_cast<btScalar>(ring * std::sin(longitude)),
+                              static_cast<btScalar>(std::sin(latitude)));
+    emitNormal(direction);
+    emitVertex(centre + direction * radius);
+}
+
+}  // namespace
+
 void GLDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& color) {
     drawLine(from, to, color, color);
 }
@@ -19,16 +41,14 @@
                              const btVector3& toColor) {
     glBegin(GL_LINES);
     glColor3f(fromColor.x(), fromColor.y(), fromColor.z());
-    glVertex3d(from.x(), from.y(), from.z());
+    emitVertex(from);
     glColor3f(toColor.x(), toColor.y(), toColor.z());
-    glVertex3d(to.x(), to.y(), to.z());
+    emitVertex(to);
     glEnd();
 }
 
 void GLDebugDrawer::drawSphere(const btVector3& centre, btScalar radius, const btVector3& color) {
     glColor4f(color.x(), color.y(), color.z(), 1.0f);
-    glPushMatrix();
-    glTranslatef(centre.x(), centre.y(), centre.z());
     const int lats = 5;
     const int longs = 5;
     // Band 0 starts beyond the south pole; the overlap is part of the tessellation.
@@ -36,26 +56,17 @@
         // Five steps of 36 degrees span the latitudes. Band 0 runs from -126 to -90 degrees and
         // band 5 from 54 to 90, which reaches the north pole.
         const double lat0 = SIMD_PI * (-0.5 + static_cast<double>(i - 1) / lats);
-        const double z0 = radius * std::sin(lat0);
-        const double zr0 = radius * std::cos(lat0);
         const double lat1 = SIMD_PI * (-0.5 + static_cast<double>(i) / lats);
-        const double z1 = radius * std::sin(lat1);
-        const double zr1 = radius * std::cos(lat1);
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= longs; ++j) {
             // Starts at -72 degrees for j = 0 and reaches 288 for j = 5, the same direction, so
             // the strip closes on itself.
             const double lng = 2 * SIMD_PI * static_cast<double>(j - 1) / longs;
-            const double x = std::cos(lng);
-            const double y = std::sin(lng);
-            glNormal3d(x * zr0, y * zr0, z0);
-            glVertex3d(x * zr0, y * zr0, z0);
-            glNormal3d(x * zr1, y * zr1, z1);
-            glVertex3d(x * zr1, y * zr1, z1);
+            emitSphereCorner(centre, radius, lat0, lng);
+            emitSphereCorner(centre, radius, lat1, lng);
         }
         glEnd();
     }
-    glPopMatrix();
 }
 
 void GLDebugDrawer::drawTriangle(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& color,
@@ -67,10 +78,10 @@
     glBegin(GL_TRIANGLES);
     // Alpha shows as transparency just while the caller has blending enabled.
     glColor4f(color.x(), color.y(), color.z(), alpha);
-    glNormal3d(n.x(), n.y(), n.z());
-    glVertex3d(a.x(), a.y(), a.z());
-    glVertex3d(b.x(), b.y(), b.z());
-    glVertex3d(c.x(), c.y(), c.z());
+    emitNormal(n);
+    emitVertex(a);
+    emitVertex(b);
+    emitVertex(c);
     glEnd();
 }
 
@@ -80,8 +91,8 @@
     const btVector3 end = point + normal;
     glBegin(GL_LINES);
     glColor4f(color.x(), color.y(), color.z(), 1.0f);
-    glVertex3d(point.x(), point.y(), point.z());
-    glVertex3d(end.x(), end.y(), end.z());
+    emitVertex(point);
+    emitVertex(end);
     glEnd();
 }
 
@@ -90,5 +101,5 @@
 void GLDebugDrawer::reportErrorWarning(const char* text) { std::printf("%s\n", text ? text : ""); }
 
 void GLDebugDrawer::draw3dText(const btVector3& location, const char* text) {
-    glRasterPos3f(location.x(), location.y(), location.z());
+    glRasterPos3d(location.x(), location.y(), location.z());
 }
